The scanner takes a number straight from the buffer only from a digit that is already the next byte or that the character loop has just reached. Blanks, tabs, separators, line ends and signs in front of a number are worked through one character at a time, and a number written without a leading zero, such as .25, is always gathered character by character. Right-aligned columns and signed values therefore cost more than they need to. Such numbers should be taken from the buffer too, when they stand whole in it. Values, parts, the position in the file, the count of passed lines and the reports must stay exactly as they are.

The reader has two ways of getting a number. The buffer way, `take_number_in_buffer`, hands the bytes to `gather_number` and `decimal_to_real`. The character way checks each byte as it is read. At present `read_number_noting` tries the buffer way only when the byte at `file.pos` is a digit. A single blank or minus sign in front is enough to send the call to `read_number_by_characters`.

The character way does get back to the buffer in part. When its loop meets a digit, `collect_number_noting` moves `file.pos` back by one and tries the buffer from that digit. So the digits of -1.5 are already taken quickly, but everything in front of them is not. A number that begins with a point never gets that chance, because the condition there begins with `!point_first`.

This also makes the structure awkward. The buffer try sits in two places, and `number` and `quick` are passed through `read_number_by_characters` only so that the inner try can report back. The inner try has to find out whether the digit really came from the buffer by comparing `file.buffer[file.pos - 1]` with `first_char`. If the start of the number is found in the buffer first, one try is enough and the character way can forget about both variables.

I split the work into finding and taking. A small struct, `NumberPlace`, records where the number begins, whether it begins with a point, whether a minus sign stands in front, and how many line ends lie before it. `find_number_in_buffer` fills it without touching the file, and `take_number_in_buffer` changes the file's position only once the whole number has been accepted. When either one fails, the character way starts from the old position as if nothing had been tried.

The alternative would be to speed up the character way itself, for example by skipping blanks in a block inside its loop. That would leave the second buffer try and its comparison in place, and a number with a leading point would still need its own route. Moving `file.pos` during the search and restoring it on failure would also work, but local positions are easier to reason about.

The search must not become a second full set of rules for pending signs. It passes separators and `other` characters, and it stops at the first digit, sign or point. A sign counts only when a digit, or a point and a digit, stands right behind it; a point counts only with a digit behind it. Anything else, such as two signs in a row or a sign followed by a blank, goes to the character way, which keeps the rules for cancelled and repeated signs. Since no sign is ever passed over, there is no pending sign to track.

Line ends need the most care, because `lines_passed` is kept by the line skipping and callers may depend on it. The search counts an LF or a CR LF as `data_file_skip_line` does on its inline path. The character way, as far as I can tell, reads the byte behind a passed line end without testing for another line end, so a second LF directly behind the first is an ordinary separator and is not counted. For LF LF 5 the search therefore gives `line_ends` 1, not 2. A lone CR, or a CR at the end of the buffer, is left to the character way.

The byte 26 ends a file wherever it stands, so the search gives up there. It also gives up at the end of the buffer. A number whose digits reach the last byte is refused by the existing test `taken == available`, since the next byte could still belong to it. The remaining tests stay as well: an exponent without a sign or without digits, a second point behind the number, and a value out of range are all still left to the character way, which also writes the report for a rejected text.

A leading point needs one adjustment. The character way puts "0." in front of the first digit, so its text is one character longer than what stands in the buffer. The 255-character limit must therefore count that zero, and `take_number_in_buffer` adds one to its count when `point_first` is set. The conversion itself needs nothing special, because `gather_number` accepts a mantissa that begins with a point and leading zeros do not count as significant digits.

Take a blank followed by -.5 and another blank. At present the blank, the sign and the point pass through the character way, `collect_number_noting` refuses the buffer because `point_first` is true, and the text "0.5" is converted and then negated. In the new version the search passes the blank, notes the minus sign and places the beginning at the point. `gather_number` takes two characters and gives `high` 5 and `scale` -1. The value is again -0.5 and the trailing blank is consumed, so the position ends up behind all five bytes. As `quick` is now true, the parts can probably come from the digits instead of from the value.

With decimal commas, take a tab and then 21,26 and a semicolon. `take_number_in_buffer` still turns a comma between digits into a point in the buffer, but at `place.begin + digits` rather than relative to `file.pos`. The value is 21.26, as it is now. If the try fails after that change, the character way reads from the old position, reaches the same digits and finds a point where the comma was, which is how the present fallback behaves too. In .5,3 the count of leading digits is zero and the first byte is a point, so the comma stays a separator.

The minus sign is applied after the conversion, as it is today: `value` is negated and `number.negative` is set. I could let `decimal_to_real` do the negation, but its far route promises only that a value below the range is 0, so negating afterwards is the safer way to keep the sign of zero as it is now.

The common data line, which begins with its digit, should not pay for any of this. `read_number_noting` therefore tests the current position first through `number_begins_at`, which is forced inline, and searches only when that test fails. The cost falls on numbers that the buffer way cannot take, whose leading characters are looked at twice. It also falls on `collect_number`, which now always gathers by characters when called directly. I still have to check that no performance test measures that function by itself.

Tests should compare both ways on the same bytes: once whole in the buffer and once served in small pieces, with `value`, `parts`, `file.pos` relative to the text and `lines_passed` equal. Useful leads are blanks, tabs, letters, a single sign, two signs, a sign and a blank, a point and a blank, LF, CR LF, a lone CR, two line ends in a row, and a 26 before the number. Numbers with a leading point should be tried around the 255-character limit, and the decimal comma reading needs the same leads. A negative zero should be among the values.

@@ -1,4 +1,11 @@
 // series/scanner.cpp: the data-file number scanner.
+//
+// A number is read in one of two ways, with the same result. The buffer way
+// finds the next number among the bytes in the buffer and takes it whole; it
+// consumes nothing unless it takes the number. The character way reads and
+// checks one character after the other; it takes every number that the
+// buffer way leaves: one that reaches the end of the buffer, one behind
+// several signs, one with a text that is rejected.
 #include "series/scanner.h"
 
 #include <string_view>
@@ -67,43 +74,98 @@
   file.pos = pos;
 }
 
-// The usual data number, taken straight from the buffer: one that begins
-// with the digit at file.pos, stands whole in the buffer and ends there at a
-// character that is no point or exponent mark, with an exponent only in the
-// form that collect_number takes (a sign right behind the mark, and digits),
-// at most 255 characters long and within the range of the conversion. The
-// characters of collect_number's loop would then be exactly these, so the
-// number is gathered from the buffer by the same gather_number as
-// text_to_real does, and converted by the same decimal_to_real. The character
-// that ends the number is consumed unless it is a line end or 26, as
-// collect_number does. Reading bytes that lie in the buffer cannot fail and
-// leaves io_check nothing to report (the caller sees no code pending).
-// False, nothing consumed, for every other number: collect_number takes it.
-// `number` gets the number taken apart.
-[[gnu::always_inline]] inline bool take_number_at(const char* start, size_t available,
-                                                  DataFile& file, Real& value,
-                                                  DecimalNumber& number) {
-  size_t taken = gather_number(start, available, number);
-  if (taken == available || taken > kMaxTextLength) return false;
-  if (number.exponent_mark && !(number.exponent_signed && number.exponent_digits)) return false;
-  const unsigned char c = static_cast<unsigned char>(start[taken]);
-  if (is_point(c) || is_exponent_mark(c)) return false;
-  if (!decimal_to_real(number, value)) return false;
-  if (c != '\r' && c != '\n' && c != kEndOfFileMark) ++taken;
-  file.pos += taken;
+// Where the next number stands in the buffer, and what lies in front of it.
+struct NumberPlace {
+  size_t begin = 0;          // its first digit, or the point right in front of that
+  uint32_t line_ends = 0;    // line ends in front of it that count as passed
+  bool point_first = false;  // it begins with the point
+  bool negative = false;     // a minus sign stands right in front of it
+};
+
+// Whether a number begins at `pos` in the buffer: a digit, or a point with a
+// digit right behind it. Sets `begin` and `point_first` of `place`.
+[[gnu::always_inline]] inline bool number_begins_at(const DataFile& file, size_t pos,
+                                                    NumberPlace& place) {
+  place.begin = pos;
+  place.point_first = pos < file.len && is_point(file.buffer[pos]);
+  if (place.point_first) ++pos;
+  return pos < file.len && is_digit(file.buffer[pos]);
+}
+
+// Moves `pos` past a line end that stands there, LF or CR LF, and counts it,
+// as data_file_skip_line does; any other byte is left alone. False for a CR
+// without an LF behind it in the buffer: the character way passes that.
+inline bool pass_line_end_in_buffer(const DataFile& file, size_t& pos, uint32_t& line_ends) {
+  const unsigned char c = file.buffer[pos];
+  if (c == '\r') {
+    if (pos + 1 >= file.len || file.buffer[pos + 1] != '\n') return false;
+    ++pos;
+  } else if (c != '\n') {
+    return true;
+  }
+  ++pos;
+  ++line_ends;
   return true;
 }
 
+// Looks for the next number among the bytes in the buffer, moving nothing in
+// `file`. Separators and `other` characters are passed over up to the first
+// digit, sign or point, which must begin the number. No sign is ever passed,
+// so none can be pending in front of the number but the one right before it.
+// The byte behind a passed line end is taken without a new test for a line
+// end, as read_significant_char reads it: a line end there is a separator and
+// does not count. False when the character way must look: at a sign or point
+// that begins no number, at a 26, at a lone CR and at the end of the buffer.
+inline bool find_number_in_buffer(const DataFile& file, NumberPlace& place) {
+  size_t pos = file.pos;
+  while (pos < file.len) {
+    if (!pass_line_end_in_buffer(file, pos, place.line_ends) || pos >= file.len) return false;
+    const unsigned char c = file.buffer[pos];
+    SignMark sign;
+    switch (classify_char(c, sign)) {
+      case CharClass::digit:
+      case CharClass::point:
+        return number_begins_at(file, pos, place);
+      case CharClass::sign:
+        place.negative = sign == SignMark::minus;
+        return number_begins_at(file, pos + 1, place);
+      case CharClass::separator:
+        ++pos;
+        break;
+      case CharClass::other:
+        if (c == kEndOfFileMark) return false;
+        ++pos;
+        break;
+    }
+  }
+  return false;
+}
+
+// The number at `place`, taken straight from the buffer: one that stands
+// whole in it and ends there at a character that is no point or exponent
+// mark, with an exponent only in the form that collect_number takes (a sign
+// right behind the mark, and digits), at most 255 characters long and within
+// the range of the conversion. The characters of collect_number's loop would
+// then be exactly these (with a "0" in front of a first point), so the number
+// is gathered from the buffer by the same gather_number as text_to_real does,
+// and converted by the same decimal_to_real. The character that ends the
+// number is consumed unless it is a line end or 26, as collect_number does,
+// and with the number goes all that stands in front of it. Reading bytes that
+// lie in the buffer cannot fail and leaves io_check nothing to report (the
+// caller sees no code pending). False, nothing consumed, for every other
+// number: the character way takes it. `number` gets the number taken apart,
+// its sign included.
+//
 // With decimal commas the comma right behind the digits a number begins
 // with, when a digit follows it, is that number's point: it is made a point
 // in the buffer itself, which no reader goes back to, and the number is
 // taken as any other. Should the try fail, the character way meets the point
 // there and reads it as the comma it stands for.
 template <bool kComma>
-[[gnu::always_inline]] inline bool take_number_in_buffer(DataFile& file, Real& value,
-                                                         DecimalNumber& number) {
-  const char* const start = reinterpret_cast<const char*>(file.buffer + file.pos);
-  const size_t available = file.len - file.pos;
+[[gnu::always_inline]] inline bool take_number_in_buffer(DataFile& file, const NumberPlace& place,
+                                                         Real& value, DecimalNumber& number) {
+  const char* const start = reinterpret_cast<const char*>(file.buffer + place.begin);
+  const size_t available = file.len - place.begin;
   if constexpr (kComma) {
     size_t digits = 0;
     while (digits < available && is_digit(static_cast<unsigned char>(start[digits]))) ++digits;
@@ -112,10 +174,25 @@
       // yet, the character way reads on.
       if (digits + 1 == available) return false;
       if (is_digit(static_cast<unsigned char>(start[digits + 1])))
-        file.buffer[file.pos + digits] = '.';
-    }
-  }
-  return take_number_at(start, available, file, value, number);
+        file.buffer[place.begin + digits] = '.';
+    }
+  }
+  size_t taken = gather_number(start, available, number);
+  // The text of collect_number has a "0" more in front of a first point.
+  const size_t text_length = taken + (place.point_first ? 1 : 0);
+  if (taken == available || text_length > kMaxTextLength) return false;
+  if (number.exponent_mark && !(number.exponent_signed && number.exponent_digits)) return false;
+  const unsigned char c = static_cast<unsigned char>(start[taken]);
+  if (is_point(c) || is_exponent_mark(c)) return false;
+  if (!decimal_to_real(number, value)) return false;
+  if (place.negative) {
+    value = -value;
+    number.negative = true;
+  }
+  if (c != '\r' && c != '\n' && c != kEndOfFileMark) ++taken;
+  file.pos = place.begin + taken;
+  file.lines_passed += place.line_ends;
+  return true;
 }
 
 // The parts for the number forms of a number taken from the buffer, from its
@@ -189,7 +266,8 @@
   return !point_taken && !exponent_taken && ends_with_digit(text) && next_is_digit(file);
 }
 
-// collect_number by its character loop.
+// collect_number in the reading kComma chooses: the text is gathered
+// character by character and then converted whole.
 template <bool kComma>
 void collect_number_by_characters(DataFile& file, bool point_first, unsigned char first_char,
                                   Real& value) {
@@ -237,36 +315,10 @@
   }
 }
 
-// collect_number; true in `quick` when the number was taken from the
-// buffer, and `number` holds it taken apart then. A first digit that was just
-// read from the buffer lies right in front of file.pos: the number may stand
-// whole in the buffer from there.
-template <bool kComma>
-inline void collect_number_noting(DataFile& file, bool point_first, unsigned char first_char,
-                                  Real& value, DecimalNumber& number, bool& quick) {
-  quick = false;
-  if (!point_first && file.pos > 0 && file.buffer[file.pos - 1] == first_char &&
-      data_file_pending_result == 0) {
-    --file.pos;
-    quick = take_number_in_buffer<kComma>(file, value, number);
-    if (quick) return;
-    ++file.pos;
-  }
-  collect_number_by_characters<kComma>(file, point_first, first_char, value);
-}
-
-template <bool kComma>
-void collect_number_reading(DataFile& file, bool point_first, unsigned char first_char,
-                            Real& value) {
-  DecimalNumber number;
-  bool quick;
-  collect_number_noting<kComma>(file, point_first, first_char, value, number, quick);
-}
-
 }  // namespace
 
 void collect_number(DataFile& file, bool point_first, unsigned char first_char, Real& value) {
-  collect_number_reading<false>(file, point_first, first_char, value);
+  collect_number_by_characters<false>(file, point_first, first_char, value);
 }
 
 namespace {
@@ -283,7 +335,7 @@
   switch (classify_char(next, scratch)) {
     case CharClass::digit:
       pending = number_sign;
-      collect_number_reading<kComma>(file, true, next, value);
+      collect_number_by_characters<kComma>(file, true, next, value);
       return true;
     case CharClass::sign:
       pending = scratch;
@@ -298,11 +350,11 @@
   return false;
 }
 
-// read_number by the passes of the character loop; `number` and `quick` as
-// collect_number_noting leaves them, the sign in front applied to both.
-template <bool kComma>
-bool read_number_by_characters(DataFile& file, Real& value, DecimalNumber& number, bool& quick) {
-  quick = false;
+// read_number by the passes of the character loop. It takes any number and
+// any characters in front of one, and holds the whole rule of the pending
+// sign; find_number_in_buffer knows only the cases where none can be pending.
+template <bool kComma>
+bool read_number_by_characters(DataFile& file, Real& value) {
   value = 0;
   SignMark pending = SignMark::none;
   bool found = false;
@@ -315,7 +367,7 @@
     switch (char_class) {
       case CharClass::digit:
         pending = remembered;
-        collect_number_noting<kComma>(file, false, ch, value, number, quick);
+        collect_number_by_characters<kComma>(file, false, ch, value);
         found = true;
         break;
       case CharClass::point:
@@ -328,7 +380,7 @@
         const unsigned char next = guarded_read(file);
         switch (classify_char(next, scratch)) {
           case CharClass::digit:
-            collect_number_noting<kComma>(file, false, next, value, number, quick);
+            collect_number_by_characters<kComma>(file, false, next, value);
             found = true;
             break;
           case CharClass::sign:
@@ -350,37 +402,27 @@
         break;
     }
   }
-  if (pending == SignMark::minus) {
-    value = -value;
-    number.negative = !number.negative;
-  }
+  if (pending == SignMark::minus) value = -value;
   return found;
 }
 
 // read_number; true in `quick` when the number was taken from the buffer,
 // and `number` holds it taken apart then.
 //
-// A number that begins right here with a digit in the buffer, as data lines
-// do: the passes of the character loop would read that digit (it is no end
-// of line, its read cannot fail and no code is pending for io_check), keep
-// the pending sign `none` and hand it to collect_number. Their end-of-file
-// test behind the digit only refills an empty buffer, which collect_number
-// does as well. collect_number_noting would then try the buffer from that
-// digit first; that try is made here directly, so that the common path has
-// no call in it.
+// This is the one place that chooses between the two ways. The buffer way is
+// tried first unless a code is pending, which the next guarded read must
+// report. A number that begins right here, as data lines do, is seen by one
+// test without a search; else the search passes what stands in front of it.
+// When the buffer way does not take the number, nothing has been consumed
+// and the character way begins at the same byte.
 template <bool kComma>
 [[gnu::always_inline]] inline bool read_number_noting(DataFile& file, Real& value,
                                                       DecimalNumber& number, bool& quick) {
-  if (data_file_has_byte(file) && data_file_pending_result == 0 &&
-      is_digit(file.buffer[file.pos])) {
-    quick = take_number_in_buffer<kComma>(file, value, number);
-    if (!quick) {
-      const unsigned char first = file.buffer[file.pos++];
-      collect_number_by_characters<kComma>(file, false, first, value);
-    }
-    return true;
-  }
-  return read_number_by_characters<kComma>(file, value, number, quick);
+  NumberPlace place;
+  quick = data_file_pending_result == 0 &&
+          (number_begins_at(file, file.pos, place) || find_number_in_buffer(file, place)) &&
+          take_number_in_buffer<kComma>(file, place, value, number);
+  return quick || read_number_by_characters<kComma>(file, value);
 }
 
 // read_value with the parts, in the reading kComma chooses.
